The image preview tests spell out the same conversion from a staged file name to a toolkit string at each load and save, which buries the file name and the expected result. State that conversion once for the fixture, so the checks read plainly, with the same files and expectations.

SaveImage and the load checks all build their argument as wxString::FromUTF8(root.Path(...)). In the test of file extensions this comes up for seven LoadImage calls and two LoadIcon calls, and the test with the oversized PNG header needs it once more. What differs between those lines is the method, the file name and the expected result, and these are hard to pick out between the nested calls. The conversion also matters: the staged folder has a non-ASCII letter in its name, so a new check that passes the std::string without FromUTF8 would probably depend on the locale.

I put a const member StagedPath in the fixture, which takes the file name and returns the wxString. A helper that also calls LoadImage would shorten the lines a little more, but it would hide which ImageWindow method is under test. It would also need a twin for LoadIcon and would not help SaveImage. A path helper serves all three and leaves the tested call in each check.

For "a.png", the present line joins the folder and the name through root.Path, converts the result from UTF-8 and passes it to LoadImage, which is expected to return true. With the helper, StagedPath("a.png") performs the same two steps and yields the same string, so the picture is still expected at 64 by 32. For "missing.png", the path again names a file that is not there, and the check still expects false.

The copy_file call keeps using root.Path directly, because std::filesystem takes the std::string and has no use for a wxString. root.Read and root.Write take the relative name, so they stay as they are too. The order of the checks matters, since the null bitmap is expected after the failed load of "junk.png", and I keep that order. No new case is needed, because the existing checks already exercise the helper with files that load, files that are refused and one that is absent.

@@ -169,10 +169,12 @@
     ImageWindow* preview = new ImageWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(64, 64));
     void TearDown() override { frame->Destroy(); }
     wxSize Shown() const { return preview->GetBitmap() ? preview->GetBitmap()->GetSize() : wxSize(); }
+    // The full path of a file in the staged folder, as the toolkit takes it.
+    wxString StagedPath(const std::string& name) const { return wxString::FromUTF8(root.Path(name)); }
     void SaveImage(const std::string& name, int w, int h, wxBitmapType type)
     {
         wxImage image(w, h);
-        ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(root.Path(name)), type));
+        ASSERT_TRUE(image.SaveFile(StagedPath(name), type));
     }
 };
 
@@ -210,26 +212,26 @@
     SaveImage("a.png", 256, 128, wxBITMAP_TYPE_PNG);
     SaveImage("b.jpg", 20, 10, wxBITMAP_TYPE_JPEG);
     SaveImage("c.bmp", 20, 10, wxBITMAP_TYPE_BMP);
-    EXPECT_TRUE(preview->LoadImage(wxString::FromUTF8(root.Path("a.png"))));
+    EXPECT_TRUE(preview->LoadImage(StagedPath("a.png")));
     EXPECT_EQ(Shown(), wxSize(64, 32));
-    EXPECT_TRUE(preview->LoadImage(wxString::FromUTF8(root.Path("b.jpg"))));
-    EXPECT_TRUE(preview->LoadImage(wxString::FromUTF8(root.Path("c.bmp"))));
+    EXPECT_TRUE(preview->LoadImage(StagedPath("b.jpg")));
+    EXPECT_TRUE(preview->LoadImage(StagedPath("c.bmp")));
     // The copy holds the bytes that loaded a moment ago, so its refusal can only come from the
     // upper-case extension.
     std::filesystem::copy_file(root.Path("b.jpg"), root.Path("d.JPG"));
-    EXPECT_FALSE(preview->LoadImage(wxString::FromUTF8(root.Path("d.JPG"))));
-    EXPECT_FALSE(preview->LoadImage(wxString::FromUTF8(root.Path("missing.png"))));
+    EXPECT_FALSE(preview->LoadImage(StagedPath("d.JPG")));
+    EXPECT_FALSE(preview->LoadImage(StagedPath("missing.png")));
     // A placeholder whose bytes are cut off, and one that is no picture at all.
     const std::string jpeg = root.Read("b.jpg");
     root.Write("cut.jpg", jpeg.substr(0, 40));
     root.Write("junk.png", "not a picture");
-    EXPECT_FALSE(preview->LoadImage(wxString::FromUTF8(root.Path("cut.jpg"))));
-    EXPECT_FALSE(preview->LoadImage(wxString::FromUTF8(root.Path("junk.png"))));
+    EXPECT_FALSE(preview->LoadImage(StagedPath("cut.jpg")));
+    EXPECT_FALSE(preview->LoadImage(StagedPath("junk.png")));
     // A failed load also clears the preview: the bitmap shown earlier is gone, not kept.
     EXPECT_EQ(preview->GetBitmap(), nullptr);
-    EXPECT_FALSE(preview->LoadIcon(wxString::FromUTF8(root.Path("junk.png"))));
+    EXPECT_FALSE(preview->LoadIcon(StagedPath("junk.png")));
     root.Write("junk.ico", "not an icon");
-    EXPECT_FALSE(preview->LoadIcon(wxString::FromUTF8(root.Path("junk.ico"))));
+    EXPECT_FALSE(preview->LoadIcon(StagedPath("junk.ico")));
 }
 
 TEST_F(ImageWindowTest, PictureDeclaringAHugeSideIsRefusedBeforeDecoding)
@@ -241,7 +243,7 @@
     // The header's width (bytes 16-19 of the IHDR) says 100000.
     png[16] = 0, png[17] = 1, png[18] = char(0x86), png[19] = char(0xA0);
     root.Write("big.png", png);
-    EXPECT_FALSE(preview->LoadImage(wxString::FromUTF8(root.Path("big.png"))));
+    EXPECT_FALSE(preview->LoadImage(StagedPath("big.png")));
 }
 
 TEST_F(ImageWindowTest, ClickIsSentToTheParent)
